Start-up of the editing layer extends the patcher and dict classes by hand. For each extension it registers a hook, looks the class up and then makes a direct call, so the function and class names are repeated across separate statements. If half of a pair is forgotten or mistyped, nothing reports it, and some classes simply lack methods. Please have each extension stated once, together with its class, its namespace and whether the lookup may load the class, and have both halves always follow from that. The order, the lookups and the result of kiv_editor_init must stay as they are.

The last part of kiv_editor_init extends two classes that other code registers. Five functions extend "jpatcher" in "nobox", and one extends "dict" in "box". For each of them the code calls register_class_registration_hook, then finds the class and passes it to the same function directly. The hook serves a class that is registered later, and the direct call serves one that exists already. Both calls are needed, because a hook acts only at the next registration.

The weakness is that this rule exists only as a convention. Every extension names its function twice, its class twice and its namespace once, spread over two statements, and the pattern is written out six times. If someone adds a seventh and leaves out the direct call, the code compiles and kiv_editor_init still returns 0, but a patcher class that is already registered never gets the new methods. If the hook is left out instead, only a class registered later is affected, which is even harder to notice. A mismatched pair, with one function in the hook and another in the direct call, also compiles.

I want each extension to be one row of data and the pair of calls to be written once. A row holds the namespace, the class name, the lookup function and the extending function. extend_class takes a row, registers the hook and makes the direct call. kiv_editor_init then just walks class_extensions. With that, a half-done extension can no longer be written as a row, and the function name appears once, so the two halves cannot disagree.

The lookup has to be part of the row because the six cases are not alike. The patcher rows use class_findbyname, which loads the class's file when needed. The dict row uses class_getifloaded, which loads nothing. If I used class_findbyname for all of them, starting the editor could load the dict class as a side effect. If I used class_getifloaded for all of them, a patcher class that is not registered yet would no longer be looked for. Both functions take two symbol pointers and return a kivclass pointer, so a plain function pointer fits. It also reads better in the table than a true or false flag would, since the row names the kernel function that is called.

A smaller step would be a helper with four parameters, called six times from kiv_editor_init. That would also join the two halves. I prefer the table because the order matters and a table shows it at a glance, and because the start-up function then shrinks to its sequence of steps. A macro would gain nothing over a function here, as every extending function already fits the class_registration_hook type that the kernel's class header declares.

Another tempting simplification is to group the rows by class: look "jpatcher" up once, register its five hooks, then run the five functions. I leave that alone. Today each hook is registered immediately before its own lookup and direct call, and the next extension starts only after that call returns. Should class_findbyname ever have to load the class, grouping would change which hooks are in place at that moment. The repeated lookup happens five times at start-up, so there is little to win, and extend_class keeps today's interleaving exactly.

Take a start in which "jpatcher" is registered and "dict" is not loaded. Under the present lines the workspace hook is registered, class_findbyname returns the patcher class, and jpatcher_register_workspace runs on it. The editor, dependencies, snippet and drag functions follow in that order. Finally the dict hook is registered, class_getifloaded returns null, and dictobj_register_editor receives null. Under the new lines the six rows produce the same calls with the same arguments in the same order, including the null for dict, and the function returns 0 as before.

The null is worth a closer look, because it would be easy to add a check in extend_class that skips the direct call. The present code passes whatever the lookup returns, so the extending functions probably accept null already, at least the dict one. Some of them may also do work that does not depend on the class: jpatcher_register_dependencies, for instance, is documented as installing save and load hooks too. Skipping the call could therefore change behaviour, so I pass the result on unchanged and say so in the comment.

Calling kiv_editor_init more than once in a process keeps its present effect as well. register_class_registration_hook appends, so each call adds the six hooks again, just as it does now. The test fixtures start the layer themselves, and they may reset the kernel between cases. A remembered "already done" state could then leave a fresh kernel without hooks. The table is constant and extend_class keeps no state, so that danger does not arise.

The comment above jnewobj_class_init explains the double registration today. Since extend_class now carries out that rule, the explanation belongs beside it, and the upper comment only needs to say that the extensions come from class_extensions in table order. The remarks on what each extension provides move into the rows. The remark about the dict lookup stays with its row, because that is where the choice of class_getifloaded needs a reason.

Existing callers compare the result of kiv_editor_init with 0 or ignore it, and neither use is affected. A useful test would start the layer with the patcher class present and check that it answers one message from each patcher extension, such as "dependency", "getsnippetinfo" and "acceptsdrag". A second would check that starting the editor does not load "dict", and that a dict class registered afterwards answers "edit". Together they pin both halves of the rule and the difference between the two lookups.

@@ -22,8 +22,7 @@
 // Starts the editing layer in a fixed sequence: box, inlet and outlet classes, then the undo and
 // patcher controller classes, then the cord router, with -1 at the first failure. After these
 // steps it routes object-list edits to the patcher controller and extends the patcher and dict
-// classes. Each extension is both registered as a hook and run once directly, so a class that
-// exists already and one registered later get the same methods.
+// classes with the entries of class_extensions, in table order.
 t_kiv_err jnewobj_class_init();
 
 namespace {
@@ -32,6 +31,18 @@
 {
     return reinterpret_cast<t_jpatchercontroller*>(c);
 }
+
+using class_lookup = kivclass* (*)(symbol* name_space, symbol* classname);
+
+// One function that adds attributes or methods to a class registered elsewhere.
+struct class_extension {
+    const char* name_space;
+    const char* classname;
+    // Finds the class for the direct run: class_findbyname loads its file when needed,
+    // class_getifloaded loads nothing.
+    class_lookup find;
+    class_registration_hook extend;
+};
 
 // Inspector lists set attributes through the patcher controller, as undoable steps.
 void install_objectlist_hooks()
@@ -62,6 +73,31 @@
     objectlist_sethooks(&h);
 }
 
+// What the editing layer adds to classes of other layers, in the order it is added.
+const class_extension class_extensions[] = {
+    // The patcher's side of the recovery workspace.
+    {"nobox", "jpatcher", &class_findbyname, &jpatcher_register_workspace},
+    // Editor attributes and messages of the patcher class.
+    {"nobox", "jpatcher", &class_findbyname, &jpatcher_register_editor},
+    // Patcher services: dependencies and snippets.
+    {"nobox", "jpatcher", &class_findbyname, &jpatcher_register_dependencies},
+    {"nobox", "jpatcher", &class_findbyname, &jpatcher_register_snippet},
+    // Drops onto patchers.
+    {"nobox", "jpatcher", &class_findbyname, &jpatcher_register_drag},
+    // The dict box's editor window. Starting the editor does not load the dict class; one
+    // registered later is served by the hook.
+    {"box", "dict", &class_getifloaded, &dictobj_register_editor},
+};
+
+// Registers the extension as a hook and runs it once directly, so a class that exists already
+// and one registered later get the same methods. The hook alone would act only at the next
+// registration. The lookup's result is passed on as it is, null included.
+void extend_class(const class_extension& e)
+{
+    register_class_registration_hook(e.classname, e.extend);
+    e.extend(e.find(gensym(e.name_space), gensym(e.classname)));
+}
+
 }  // namespace
 }  // namespace kiv::editor
 
@@ -76,26 +112,7 @@
     if (jpatchline_router_init() != 0)
         return -1;
     kiv::editor::install_objectlist_hooks();
-    // The patcher class is registered before the editor starts; later registrations run the hook.
-    register_class_registration_hook("jpatcher", &jpatcher_register_workspace);
-    // The direct call serves the class that is registered already; the hook alone would act only
-    // at the next registration.
-    jpatcher_register_workspace(class_findbyname(gensym("nobox"), gensym("jpatcher")));
-    // Editor attributes and messages of the patcher class.
-    register_class_registration_hook("jpatcher", &jpatcher_register_editor);
-    jpatcher_register_editor(class_findbyname(gensym("nobox"), gensym("jpatcher")));
-    // Patcher services: dependencies and snippets.
-    register_class_registration_hook("jpatcher", &jpatcher_register_dependencies);
-    jpatcher_register_dependencies(class_findbyname(gensym("nobox"), gensym("jpatcher")));
-    register_class_registration_hook("jpatcher", &jpatcher_register_snippet);
-    jpatcher_register_snippet(class_findbyname(gensym("nobox"), gensym("jpatcher")));
-    // Drops onto patchers.
-    register_class_registration_hook("jpatcher", &jpatcher_register_drag);
-    jpatcher_register_drag(class_findbyname(gensym("nobox"), gensym("jpatcher")));
-    // The dict box's editor window.
-    register_class_registration_hook("dict", &dictobj_register_editor);
-    // Looks the class up among those already loaded; a dict class registered later is served by
-    // the hook above.
-    dictobj_register_editor(class_getifloaded(gensym("box"), gensym("dict")));
+    for (const auto& extension : kiv::editor::class_extensions)
+        kiv::editor::extend_class(extension);
     return 0;
 }
